Scrolling over the ribbon's tab row with a touchpad or a high-resolution wheel races through the pages, because even the smallest vertical movement counts as a full step. Purely sideways scrolling does nothing, although the tabs lie in a row. Small movements should add up to a wheel notch before the tab row steps, and sideways scrolling should step too. An ordinary vertical wheel notch should keep giving one step.

wheelEvent reads only angleDelta().y() and looks only at its sign, so any non-zero value emits wheelStep. That suits a mouse that sends 120 per notch. A touchpad or a high-resolution wheel sends many small values for the same movement, and each of them becomes a step. The owner probably moves to the neighbouring page on every wheelStep, so a short swipe runs to the end of the row. An event with only a horizontal angle has y equal to 0, so it is accepted without any effect.

I want to add up the angle until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120, and emit a step only then. Ignoring events below 120 would be simpler, but a touchpad might then never step. Stepping once per scroll phase would depend on phases that ordinary wheels do not report. The sum has to survive between events and belong to one tab bar, so a static variable is wrong: two bars would share it. A dynamic property on the widget gives each bar its own sum and leaves the class declaration alone.

For the direction I take whichever axis has the larger angle, and the vertical one on a tie. A positive horizontal angle means scrolling left, so it gives -1, just as a positive vertical angle does. One consequence is that a diagonal event now follows its stronger axis: x = -120 with y = 30 gives -1 today and will give 1. Using x only when y is 0 would avoid that difference, but a sideways swipe usually carries a little vertical noise, which would then decide the direction.

Take twelve events with y = 10. Today they emit wheelStep(-1) twelve times; with the sum, the first eleven emit nothing and the twelfth emits wheelStep(-1) once. A single event with y = -120 emits wheelStep(1) both before and after. An event with y = 240 still emits one step, because I keep the limit of one step per event and store only the remainder of the division by 120, which is 0 here. Three events of 50 reach 150, emit one step and leave 30 for the next one.

Leftover angle must not leak into an unrelated movement. The sum therefore starts again at 0 when the direction reverses, when an event reports Qt::ScrollBegin, and when the mouse leaves the row, where leaveEvent already clears the hover. I store the remainder before emitting, so a handler that causes another wheel event finds the sum up to date. A test should pin down the twelve small events, the single notch in both directions, a horizontal notch, and a reversal: y = 100 followed by y = -100 must emit nothing. It should also check that 100, a leave event and another 100 emit nothing.

@@ -15,9 +15,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace Ribbon {
+
+namespace {
+
+// The dynamic property in which each tab bar keeps the wheel angle that has not yet made a step.
+constexpr char WheelTravelProperty[] = "_ribbon_wheelTravel";
+
+// The angle along the stronger axis, so that a sideways swipe counts despite a little vertical
+// noise. Up and left are positive.
+int wheelAngle(const QWheelEvent *event)
+{
+    const QPoint angle = event->angleDelta();
+    return qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+}
+
+} // namespace
 
 RibbonTabBar::RibbonTabBar(QWidget *parent)
     : QWidget(parent)
@@ -169,15 +185,24 @@
 void RibbonTabBar::leaveEvent(QEvent *)
 {
     setHover(-1);
+    setProperty(WheelTravelProperty, 0);
 }
 
 void RibbonTabBar::wheelEvent(QWheelEvent *event)
 {
-    const int delta = event->angleDelta().y();
-    // Only the sign counts: turning the wheel away from the user gives -1, towards the user 1, one
+    const int delta = wheelAngle(event);
+    int travel = property(WheelTravelProperty).toInt();
+    // A new gesture or a change of direction does not continue the old movement.
+    if (event->phase() == Qt::ScrollBegin || (delta > 0 && travel < 0) || (delta < 0 && travel > 0))
+        travel = 0;
+    travel += delta;
+    // Touchpads send many small angles, which add up to a notch before they count. The rest is
+    // stored before the signal, whose handlers may cause further events.
+    setProperty(WheelTravelProperty, travel % QWheelEvent::DefaultDeltasPerStep);
+    // Turning the wheel away from the user or scrolling left gives -1, the opposite 1, at most one
     // step per event.
-    if (delta != 0)
-        Q_EMIT wheelStep(delta > 0 ? -1 : 1);
+    if (qAbs(travel) >= QWheelEvent::DefaultDeltasPerStep)
+        Q_EMIT wheelStep(travel > 0 ? -1 : 1);
     event->accept();
 }
 
